Releasing a kill switch from the admin command always ends with status 0 and a `killswitch.release` audit entry, even when the store released nothing. An operator can believe probes are running again while the switch still holds them. A release that does not take effect should end with status 1 and a complaint. Releasing a switch that is not engaged should still succeed, but say so and leave no audit entry. A new tenant password, a destination list, an engage or an order that cannot be stored should also be explained on the error stream, not only by status 1.

The serious fault is in the release branch of `killSwitch`. It computes `ok` as `stores.killSwitches.release(scope) || true`, so the store's answer is discarded and `ok` is always true. The `if (!ok)` check below can therefore only catch a failed engage. Whatever happened to the release, the method goes on to write a `killswitch.release` audit entry.

The reason for the `|| true` is easy to guess. `KillSwitchStore::release` is declared to answer false when the switch was not engaged, and somebody probably wanted a repeated release to be harmless. A store method that returns a bool very likely answers false for a failed write too, although that still has to be checked in its implementation. Forcing the value to true treats both cases as success, and only the first one deserves it.

Simply dropping `|| true` would be the shortest repair, but it would turn a harmless repeat into status 1. The command's status becomes the process's exit status, so a script that releases a switch as a precaution would start to fail. I want to keep status 0 for that case. The store already offers what is needed to tell the cases apart: `all()` gives the engaged switches, or an empty optional when the database cannot be read, and its declaration warns callers not to take that for "nothing engaged".

So when `release` answers false, I read `all()`. If it has no value, the state is unknown, and the method complains and returns 1. If one of the entries has the same `scope`, the switch is still engaged, and the method again complains and returns 1. Otherwise the wanted state already holds, so the method says on `out` that the switch was not engaged and returns 0. It returns before the audit call, because no change took place. I use `out` there because this is an answer and not a complaint.

Take `release` with the scope `killall` while that switch is engaged and the database refuses the write, assuming the store then answers false. Under the present lines `ok` is true, the audit log is given a release that never happened, and the status is 0. Under the new lines `all()` either fails or still contains `killall`, so `err` gets a message, the status is 1 and no audit entry is made. If `killall` was not engaged at all, the present lines also give status 0 with an audit entry. The new ones give status 0, the line `the kill switch killall was not engaged`, and no entry.

The same gap between outcome and report exists in a milder form elsewhere. When `setPasswordHash`, `destinations.replace` or `orders.create` answers false, the method returns 1 without a word, and so does a failed engage. The status is right, but at a terminal the operator sees an empty result and has to think of checking the exit status. For a new tenant password that is especially confusing, because the command normally prints the password. Each of these places gets one sentence on `err` that names the tenant, probe or scope. The wording says only that the thing was not stored or could not be engaged, since a bool does not tell why.

Another server instance may change the same switch between `release` and `all()`. If it releases the switch in that interval, this command reports that the switch was not engaged, which is true by then, and leaves the audit entry to whoever made the change. If it engages the switch, the command returns 1 and says the switch is still engaged, which is also correct. The second read happens only after a false answer, so a normal release costs no additional query.

Tests should pin down three release cases: an engaged switch gives status 0 and one `killswitch.release` entry, a switch that is not engaged gives status 0, the notice on `out` and no entry, and a database that cannot be used gives status 1 with text on `err` and none on `out`. An unknown action must still end in the usage text with status 2. For the password, destinations and order commands, a refused write should give status 1 and a message that names the tenant or probe, with no password or order id printed.

@@ -124,8 +124,10 @@
     const QString password = Secrets::randomText(24);
     // The password is printed only after its hash is stored, so a failed write does not show one
     // that would not work.
-    if (!stores.tenants.setPasswordHash(tenant->id, Secrets::hashPassword(password.toUtf8())))
-        return 1;
+    if (!stores.tenants.setPasswordHash(tenant->id, Secrets::hashPassword(password.toUtf8()))) {
+        err << "the new password for " << name << " was not stored\n";
+        return 1;
+    }
     stores.audit.record(actor, QStringLiteral("tenant.password"),
                         QJsonObject{{QStringLiteral("tenant"), tenant->id}});
     out << "client_api_password=" << password << "\n";
@@ -159,8 +161,10 @@
         // Stored as Qt writes the address, not as it was typed.
         list << Destination{pair.left(eq), address.toString()};
     }
-    if (!stores.destinations.replace(tenant->id, list))
-        return 1;
+    if (!stores.destinations.replace(tenant->id, list)) {
+        err << "the destinations of " << tenantName << " were not stored\n";
+        return 1;
+    }
     stores.audit.record(actor, QStringLiteral("destinations.replace"),
                         QJsonObject{{QStringLiteral("tenant"), tenant->id},
                                     {QStringLiteral("count"), list.size()}});
@@ -180,17 +184,34 @@
         }
         scope = *code;
     }
-    bool ok;
-    if (action == QLatin1String("engage"))
-        ok = stores.killSwitches.engage(scope, actor, QDateTime::currentMSecsSinceEpoch());
-    else if (action == QLatin1String("release"))
-        ok = stores.killSwitches.release(scope) || true;
-    else {
+    if (action == QLatin1String("engage")) {
+        if (!stores.killSwitches.engage(scope, actor, QDateTime::currentMSecsSinceEpoch())) {
+            err << "the kill switch " << scope << " could not be engaged\n";
+            return 1;
+        }
+    } else if (action == QLatin1String("release")) {
+        if (!stores.killSwitches.release(scope)) {
+            // A false answer alone does not tell a switch that was not engaged from a release that
+            // failed, so the stored switches decide.
+            const auto engaged = stores.killSwitches.all();
+            if (!engaged) {
+                err << "the kill switches cannot be read; " << scope << " may still be engaged\n";
+                return 1;
+            }
+            for (const KillSwitch &entry : *engaged) {
+                if (entry.scope == scope) {
+                    err << "the kill switch " << scope << " is still engaged\n";
+                    return 1;
+                }
+            }
+            // Nothing changed, so this is a success without an audit entry.
+            out << "the kill switch " << scope << " was not engaged\n";
+            return 0;
+        }
+    } else {
         err << usage();
         return 2;
     }
-    if (!ok)
-        return 1;
     // action is engage or release by now, so the audit name is one of two.
     stores.audit.record(actor, QStringLiteral("killswitch.") + action,
                         QJsonObject{{QStringLiteral("scope"), scope}});
@@ -228,8 +249,10 @@
         err << refusal << "\n";
         return 2;
     }
-    if (!stores.orders.create(order))
-        return 1;
+    if (!stores.orders.create(order)) {
+        err << "the order for " << order.probeCode << " was not stored\n";
+        return 1;
+    }
     stores.audit.record(actor, QStringLiteral("order.create"),
                         QJsonObject{{QStringLiteral("order"), order.id},
                                     {QStringLiteral("probe"), order.probeCode}});
